The three cases in the suite for the order read ahead each repeat the same groundwork. They make a data folder, fill the banks, change them through another connection, look up the snapshot by file name, hold it and start the reading. The table's file name and the statement that moves positions apart are spelled out again each time, which hides what each case actually checks. Please have that groundwork written once, so that a case shows only its own names, factor, statements and checks. All checks, data rows and statements sent to the table must stay as they are.

Each of the three test functions begins by building the same situation by hand. It constructs a TestDataDir, calls fillBanks, runs one or more statements through m_engine.sql on "TblBanco.DB", obtains a shared_ptr from IdSnapshot::forFile with dir.file("TblBanco.DB"), and calls readAhead("TblBanco") on it. Only the bank names, the statements and the moment of a later write differ. The forFile line and the readAhead call appear three times, m_engine.sql with the same file name appears five times, and the multiplication of _ordem appears twice with different factors.

The repetition matters because one part of it is easy to get wrong. The local variable snapshot is not there for convenience: forFile gives a shared object that lives only while somebody holds it. If a new case called readAhead on the temporary result, the snapshot would be gone before TableCursor opens, and the cursor would read the order by itself. The checks on names would probably still pass, so the case would silently stop testing the reading ahead. Nothing in the present lines says this, so I want the rule written down in one place.

I put the groundwork into a small class named BankTable, declared above the suite. Its constructor takes the names and fills the banks, write runs statements, spread multiplies the positions, and readAhead obtains the snapshot, keeps it as a member and starts the reading. The suite then needs no m_engine of its own. That member is never started, so it has no state to carry from one case to the next, and one EngineFixture per BankTable serves equally well.

The nearest alternative is a few private helper functions in TestTableCursorReadAhead. The trouble lies with the reading ahead: the second case checks the bool that readAhead returns, while every case needs the shared_ptr to stay alive. A helper would have to return both, or return the pointer and leave the call to the case, which keeps half of the repetition. An object that owns the snapshot can simply return the bool. The init and cleanup slots of Qt Test would be another way, but the names differ by case, and the suite object would then have to hold a folder that is remade for each data row.

Lifetimes need care. Today the locals are destroyed in reverse order, so the cursor goes first, then the snapshot, and the data folder last. In BankTable I declare m_dir first and m_snapshot last, so the snapshot is still released before the folder is removed. In each test function banks is declared before table, so the cursor still goes before both. CursorReports stays a local declared before the cursor, because the cursor's connection and conflict handler capture its address. It does not belong in BankTable either, as the third case watches no notices.

Construction order matters as well. fillBanks writes through a TableCursor, which finds the table in the current data directory, and that directory is set by the TestDataDir constructor. Members are constructed before the constructor body runs, so calling fillBanks in the body of BankTable gives the same sequence as the two statements in each case today. In the second case the list of 600 names is now built before the folder exists, which makes no difference, since it is only text.

The statements sent to the table stay the same. In the first case with slices true, the present code runs "UPDATE TblBanco SET _ordem = _ordem * 15000". With spread(15000), the text is made by replacing %1 in "UPDATE TblBanco SET _ordem = _ordem * %1", which gives the same string. In the second case spread(1000) likewise ends in "* 1000". TestDataDir sets a Brazilian locale, which would group digits as 15.000, but QString::arg only applies the locale to %L1, so plain %1 is safe here.

The third case builds one statement per bank, and that loop stays in the test function because the positions are its subject. For i equal to 0 and a position of "1", it still produces "UPDATE TblBanco SET _ordem = 1 WHERE Nome = 'a'". The whole list then goes through banks.write in a single call, as it goes through m_engine.sql today. storedNames is still read after that write and before the reading ahead starts, so the expected order comes from an ordinary cursor.

What the cases pin down must not become weaker. The second case keeps QVERIFY around readAhead, so it still fails if no reading started. The first and third ignore the result today and go on ignoring it, because I do not want a refactoring to add a demand. The write of a non-empty statement stays after readAhead in the first case, and after the check of "b1" in the second, since that timing is exactly what they test.

I leave the constructions of TableCursor in the test functions, with their open checks and the comparisons beside them. QVERIFY and QCOMPARE return from the function they stand in, so moving them into a helper would let a case continue after a failure. The comment about positions far apart moves from the second case to spread, where it explains both uses. No new case is needed, because the existing data rows already run every function of BankTable.

@@ -8,6 +8,36 @@
 #include "storage/TableCursor.h"
 
 #include <QtTest>
+
+// The table of banks in a data folder of its own, as one case needs it: filled by a cursor,
+// changed as by another program and its order read ahead as at start-up.
+class BankTable
+{
+public:
+    explicit BankTable(const QString &names) { fillBanks(names); }
+
+    // Runs statements on the table through a connection that is no cursor's.
+    void write(const QStringList &statements) const { m_engine.sql("TblBanco.DB", statements); }
+    // Puts the positions factor times as far apart, so that the order is read in slices.
+    void spread(int factor) const
+    {
+        write({QString("UPDATE TblBanco SET _ordem = _ordem * %1").arg(factor)});
+    }
+    // Starts reading the order ahead; true when a reading started. The snapshot is held from
+    // then on, as it would be gone before a cursor opens the table otherwise.
+    bool readAhead()
+    {
+        m_snapshot = IdSnapshot::forFile(m_dir.file("TblBanco.DB"));
+        return m_snapshot->readAhead("TblBanco");
+    }
+
+private:
+    // The first member, so that the folder is removed after the snapshot is released.
+    TestDataDir m_dir;
+    // Never started: the tables of the case's data folder.
+    EngineFixture m_engine;
+    std::shared_ptr<IdSnapshot> m_snapshot;
+};
 
 class TestTableCursorReadAhead : public QObject
 {
@@ -20,10 +50,6 @@
     void cursorOpenedWhileTheOrderIsReadAhead();
     void orderReadAheadKeepsPositionsOfOtherPrograms_data();
     void orderReadAheadKeepsPositionsOfOtherPrograms();
-
-private:
-    // Never started: the tables of the case's data folder.
-    EngineFixture m_engine;
 };
 
 void TestTableCursorReadAhead::orderReadAheadIsTakenOnlyIfNobodyWrote_data()
@@ -59,15 +85,13 @@
     QFETCH(QString, statement);
     QFETCH(QString, expected);
 
-    TestDataDir dir;
+    BankTable banks("a,b,c");
     CursorReports notices;
-    fillBanks("a,b,c");
     if (slices)
-        m_engine.sql("TblBanco.DB", {"UPDATE TblBanco SET _ordem = _ordem * 15000"});
-    const std::shared_ptr<IdSnapshot> snapshot = IdSnapshot::forFile(dir.file("TblBanco.DB"));
-    snapshot->readAhead("TblBanco");
+        banks.spread(15000);
+    banks.readAhead();
     if (!statement.isEmpty())
-        m_engine.sql("TblBanco.DB", {statement});
+        banks.write({statement});
     TableCursor table("TblBanco.DB");
     notices.watch(&table);
     QVERIFY(table.open());
@@ -93,22 +117,19 @@
 {
     QFETCH(QString, statement);
     QFETCH(int, count);
-    TestDataDir dir;
     CursorReports notices;
     QStringList names;
     for (int i = 1; i <= 600; ++i)
         names << QString("b%1").arg(i);
-    fillBanks(names.join(','));
-    // Positions far apart, so that the order is read in slices.
-    m_engine.sql("TblBanco.DB", {"UPDATE TblBanco SET _ordem = _ordem * 1000"});
-    const std::shared_ptr<IdSnapshot> snapshot = IdSnapshot::forFile(dir.file("TblBanco.DB"));
-    QVERIFY(snapshot->readAhead("TblBanco"));
+    BankTable banks(names.join(','));
+    banks.spread(1000);
+    QVERIFY(banks.readAhead());
     TableCursor table("TblBanco.DB");
     notices.watch(&table);
     QVERIFY(table.open());
     QCOMPARE(table.value("Nome").toString(), QString("b1"));
     if (!statement.isEmpty())
-        m_engine.sql("TblBanco.DB", {statement});
+        banks.write({statement});
     QVERIFY(table.refresh());
     QCOMPARE(table.recordCount(), count);
     QCOMPARE(cursorNames(table), storedNames());
@@ -131,18 +152,16 @@
 void TestTableCursorReadAhead::orderReadAheadKeepsPositionsOfOtherPrograms()
 {
     QFETCH(QStringList, positions);
-    TestDataDir dir;
-    fillBanks("a,b,c,d");
+    BankTable banks("a,b,c,d");
     const QString names = "abcd";
     QStringList statements;
     for (int i = 0; i < names.size(); ++i)
         statements << QString("UPDATE TblBanco SET _ordem = %1 WHERE Nome = '%2'")
                           .arg(positions.at(i), names.at(i));
-    m_engine.sql("TblBanco.DB", statements);
+    banks.write(statements);
     const QString expected = storedNames();
     QCOMPARE(expected.size(), 7);
-    const std::shared_ptr<IdSnapshot> snapshot = IdSnapshot::forFile(dir.file("TblBanco.DB"));
-    snapshot->readAhead("TblBanco");
+    banks.readAhead();
     TableCursor table("TblBanco.DB");
     QVERIFY(table.open());
     QCOMPARE(cursorNames(table), expected);
